The `fromStep` benchmarks give a single time for the whole round trip, so a slower run does not show whether the upload side, the conversion, the download or the loading of the scene got slower. Besides the total, both the blocking and the callback form should report how many milliseconds an average iteration spends in each of those four stages, so that a regression can be placed.

The timed loop in `fromStep` calls `convert(setting.input())`, checks the result and goes round again. The only measure of the round trip's duration that comes out is the real time of an iteration. Copying, packing, both transfers and loading are all in that one figure, and for the 50 MB input with its large scene any of them could be the part that moves. Both forms already accept a progress callback, but `convertAsync` and the lambda in `fromStepBlocking` pass an empty one, so the information that could split the time is thrown away.

`ConverterService` documents the same fractions for both forms: 0.25 before the conversion, 0.5 before the download, and 0.75 to 1 while the result is loaded. These boundaries are enough to divide an iteration without touching the service, and they divide both forms in the same way. Timing inside `InstantService` would be the other choice, but the server sees only requests, so it could not separate loading from the end of the download. I therefore pass a callback through `convert` and keep the sums in `fromStep`, where both benchmarks share them. The name `upload_ms` covers everything up to 0.25, including copying and packing, because I do not want to rely on where exactly the report of 0 falls relative to those.

Take an iteration that reports 0.25 after 40 ms, 0.5 after 42 ms and 0.75 after 50 ms, and returns after 60 ms. Today it yields only about 60 ms. With the change it still yields that total, and it also adds 40 to the upload, 2 to the conversion, 8 to the download and 10 to the load. The stage index is the fraction times four, capped at 3, so 0.25 gives 1 and 1.0 gives 3 rather than an index past the end of the array. A repeated 0.25, which the service sends after a status that is not the end, changes nothing because only a higher stage closes the current one. The sums become counters with `kAvgIterations`, so they are per iteration, like the main time.

The blocking form calls the callback on the calling thread and, during transfers, on the thread that moves the bytes. The callback must be quick there, and a short lock with a clock read is. I take the lock inside the callback; the loop resets and closes the stages outside `convert`, when no run is active. The clock restarts at the top of each iteration, so destroying the previous `Result` is not charged to a stage. An iteration that fails leaves the loop before its last stage is closed, and the benchmark is marked as failed as before.

The measured time now includes the callback, which should be negligible next to the transfers. If a transfer reports its last byte before the answer arrives, the wait for that answer probably counts towards the next stage, which is acceptable on loopback. There is no separate test to write for a benchmark. What is worth checking is that the four counters add up to slightly less than the reported real time in both forms.

@@ -13,11 +13,16 @@
 #include <net/HttpServer.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -157,12 +162,13 @@
 
 using Result = tl::expected<VX::LoadedObjects, std::string>;
 
-Result convertAsync(const std::filesystem::path& input)
+Result convertAsync(const std::filesystem::path& input, const VX::ProgressCallback& progress)
 {
     std::promise<Result> promise;
     // Taking the promise by reference holds, because get waits until the callback has set the
     // value.
-    VX::ConverterService::fromStep(input, [&promise](Result result) { promise.set_value(std::move(result)); }, {});
+    VX::ConverterService::fromStep(
+        input, [&promise](Result result) { promise.set_value(std::move(result)); }, progress);
     return promise.get_future().get();
 }
 
@@ -173,21 +179,54 @@
     // Built once per run, outside the timing. The first failure marks the run as failed and leaves
     // the loop at once.
     const Setting setting(static_cast<std::size_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+
+    // Both forms report 0.25 before the conversion, 0.5 before the download and 0.75 before the
+    // loading. What comes before 0.25, copying and packing included, counts as the upload.
+    using Clock = std::chrono::steady_clock;
+    std::array<double, 4> spent{}; // milliseconds
+    std::size_t stage = 0;
+    Clock::time_point since;
+    const auto enter = [&](std::size_t next)
+    {
+        const auto now = Clock::now();
+        spent[stage] += std::chrono::duration<double, std::milli>(now - since).count();
+        stage = next;
+        since = now;
+    };
+    // The blocking form calls this on two threads.
+    std::mutex mutex;
+    const VX::ProgressCallback progress = [&](float fraction)
+    {
+        const std::lock_guard lock(mutex);
+        const std::size_t reached = std::min<std::size_t>(static_cast<std::size_t>(fraction * 4.0F), 3);
+        if (reached > stage)
+            enter(reached);
+        return true;
+    };
+
     for (auto _ : state)
     {
-        const Result result = convert(setting.input());
+        stage = 0;
+        since = Clock::now();
+        const Result result = convert(setting.input(), progress);
         if (!result)
         {
             state.SkipWithError(result.error().c_str());
             break;
         }
-    }
+        enter(0);
+    }
+    state.counters["upload_ms"] = benchmark::Counter(spent[0], benchmark::Counter::kAvgIterations);
+    state.counters["convert_ms"] = benchmark::Counter(spent[1], benchmark::Counter::kAvgIterations);
+    state.counters["download_ms"] = benchmark::Counter(spent[2], benchmark::Counter::kAvgIterations);
+    state.counters["load_ms"] = benchmark::Counter(spent[3], benchmark::Counter::kAvgIterations);
 }
 
 void fromStepBlocking(benchmark::State& state)
 {
     // The blocking form, which returns the result directly.
-    fromStep(state, [](const std::filesystem::path& input) { return VX::ConverterService::fromStep(input, {}); });
+    fromStep(state, [](const std::filesystem::path& input, const VX::ProgressCallback& progress)
+             { return VX::ConverterService::fromStep(input, progress); });
 }
 
 void fromStepAsync(benchmark::State& state)
